PathQuery offers a second way to answer a query, for a walk that comes to one element after the other: stepsToCondition, isStep and findFromConditionOn. The PathQuery tests compare the two find overloads but do not exercise these three functions, so a mistake in them would go unnoticed here. Please have the tests check that such a walk, started at the document, returns the same nodes in the same order as find does for the generated queries. Also pin down with fixed examples that isStep matches whole names only, and how many steps a path without a condition has.

The comment at the top of the tests lists what they compare: find against xmlXPathEval, find with an ElementIndex against find from the document node, scrawls, and a fixed list of refused forms. PathQuery also declares stepsToCondition, isStep and findFromConditionOn for a walk that visits elements one after the other. That part is missing from the list, and the test with the index compares only the two find overloads.

The gap matters because the three functions are only useful together. stepsToCondition says how deep the walk has to go by names alone, isStep decides which elements it enters, and findFromConditionOn answers the rest of the query from the element it has reached. If the depth and the hand-over disagree by one step, each function may look reasonable alone while the walk returns wrong nodes. So the main check should perform a real walk and compare its result.

I write the walk as a small recursive helper, foundByWalk. It receives a node and the number of steps already taken, starting with zero at the document. When that number equals stepsToCondition, it returns what findFromConditionOn finds for the node. Otherwise it goes through the children, enters those for which isStep accepts the name at the current step, and appends their results. isStep is therefore asked only about steps below stepsToCondition, and I need no assumption about what it answers for a step beyond the end of the path.

Namespaces need care. isStep receives only a name, while a name without a prefix in XPath means an element in no namespace. The walk must therefore skip a child whose ns is set, even if its local name matches. It must also skip text, comments and instructions, hence the check for XML_ELEMENT_NODE. Without the namespace check the helper could enter elements that find rightly ignores, and the test would then fail because of its own mistake.

The order of the result needs no sorting. Every hand-over happens at the same depth, so no element handed over lies inside another one, and the children are visited in sibling order. Appending the partial results therefore keeps document order as long as findFromConditionOn returns its own part in that order. ElementsAreArray compares order as well as content, so a misplaced node would be noticed too.

I put the comparison into the existing test with the index instead of repeating its loop over all seeds. That loop already has the query and the expected nodes from the document node, which is exactly where the walk starts. The existing lower bound on found also applies to the walk, because both assertions use the same expected nodes. The document node now gets the name start, since find and the walk both need it, and the test name has to mention the walk. A separate test comparing with XPath would be possible, but the header comment says that find itself is already held against xmlXPathEval.

Take `List/Book/Key` and a document `<List><Book><Key/></Book></List>`. At present the expected Key element is compared only with what find returns through the index. With the walk, the document is at zero steps, List at one, Book at two and Key at three. Three is the whole length of a path without a condition, so findFromConditionOn is called on Key and has to return that same element.

Random documents are unlikely to say clearly which name comparison went wrong, so I also want a few fixed examples. For `List/Book[Name='Alarms']/Key`, isStep has to accept List at step 0 and Book at step 1. At step 1 it has to refuse the empty name, List and Key from the neighbouring steps, Name from the condition, the shorter Boo, the longer Books, and book in lower case. For `List/Book/Key`, stepsToCondition has to be 3. These expectations follow from the declared meaning of the functions, so PathQuery itself should need no change.

@@ -3,8 +3,9 @@
  * names with optional equality conditions, and random scrawls of query characters. For each random
  * document, every generated path must be accepted, and find must return the same nodes in the same
  * order as xmlXPathEval from a random start node; find with an ElementIndex built in document
- * order must match find from the document node. Scrawls check that read accepts only what XPath
- * reads the same way, and a fixed list names forms that read must refuse.
+ * order must match find from the document node, and so must a walk that follows isStep down to
+ * stepsToCondition and asks findFromConditionOn there. Scrawls check that read accepts only what
+ * XPath reads the same way, and a fixed list names forms that read must refuse.
  */
 #include "platform/portable/path_query.h"
 
@@ -81,6 +82,24 @@
   ElementIndex index;
   addFrom(document.children, index);
   return index;
+}
+
+/// What a walk finds that comes to one element after the other, from `node`, to which the names of
+/// so many steps have led.
+std::vector<xmlNode*> foundByWalk(const PathQuery& query, xmlNode& node, std::size_t steps = 0) {
+  if (steps == query.stepsToCondition()) {
+    return query.findFromConditionOn(node);
+  }
+  std::vector<xmlNode*> found;
+  for (xmlNode* child = node.children; child != nullptr; child = child->next) {
+    // As in XPath, a name without a prefix is only that of an element without a namespace.
+    if (child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
+        query.isStep(steps, viewOf(child->name))) {
+      const std::vector<xmlNode*> inChild = foundByWalk(query, *child, steps + 1);
+      found.insert(found.end(), inChild.begin(), inChild.end());
+    }
+  }
+  return found;
 }
 
 class Queries {
@@ -175,7 +194,7 @@
   EXPECT_GT(found, kDocuments / 4);
 }
 
-TEST(PathQuery, FindsTheSameWithAnIndexOfTheElements) {
+TEST(PathQuery, FindsTheSameWithAnIndexOfTheElementsAndInAWalk) {
   std::size_t found = 0;
   for (unsigned seed = 0; seed < kDocuments; ++seed) {
     const XmlDocHandle document = parsed(randomXml(seed));
@@ -187,8 +206,10 @@
       const auto query = PathQuery::read(text);
       ASSERT_TRUE(query);
       // The expected nodes come from find on the document node, which nodesOf always puts first.
-      const auto expected = query->find(*nodesOf(*document).front());
+      xmlNode& start = *nodesOf(*document).front();
+      const auto expected = query->find(start);
       ASSERT_THAT(query->find(*document, index), ElementsAreArray(expected));
+      ASSERT_THAT(foundByWalk(*query, start), ElementsAreArray(expected));
       found += expected.size();
     }
   }
@@ -251,5 +272,20 @@
   EXPECT_FALSE(PathQuery::read(std::string_view("a[b='\0']", 8)));
 }
 
+TEST(PathQuery, TellsAWalkTheNamesAndTheNumberOfItsSteps) {
+  const auto query = PathQuery::read("List/Book[Name='Alarms']/Key");
+  ASSERT_TRUE(query);
+  EXPECT_TRUE(query->isStep(0, "List"));
+  EXPECT_TRUE(query->isStep(1, "Book"));
+  // Names of other steps and of the condition, and names that are only nearly the same.
+  for (const char* name : {"", "List", "Key", "Name", "Boo", "Books", "book"}) {
+    EXPECT_FALSE(query->isStep(1, name)) << name;
+  }
+
+  const auto unconditional = PathQuery::read("List/Book/Key");
+  ASSERT_TRUE(unconditional);
+  EXPECT_EQ(unconditional->stepsToCondition(), 3U);
+}
+
 }  // namespace
 }  // namespace quorbind::testing
